Writing a PNG first makes a complete second copy of the image, whatever its type. A large picture therefore needs about twice its pixel memory just to be saved, and the write fails when that copy cannot be allocated. PNG writing should work from the caller's rows as they stand, honouring their pitch, leaving the image untouched and keeping the pixels that end up in the file the same, including 0/255 grey for binary images. When the system refuses the data during encoding, the error message should also give the system's reason.

writePng starts by calling writableCopy and holds the result in a unique_ptr for the whole encode. The copy gives it packed rows and, for KIT_BIN, bytes already turned into 0/255 grey. It then fills a png_image and hands everything to png_image_write_to_stdio in one call. The image that the caller owns is used only as the source of that copy.

The cost is easy to work out. A 4000 x 3000 KIT_RGBA image has 48,000,000 bytes of pixels, so saving it allocates another 48,000,000 bytes before any PNG byte is produced. If that allocation fails, the write fails, although a PNG encoder needs only a few rows at a time.

Neither reason for the copy holds up. Packed rows are unnecessary, because libpng takes one row pointer per call and does not care how far apart the rows are. The grey conversion concerns only KIT_BIN, and it works on each byte separately. Grey, RGB and RGBA images pay for a copy that changes none of their pixel values.

One alternative is to keep the simplified interface and pass image->data with its own pitch, making the copy only for KIT_BIN. That is a smaller change, and it fixes three of the four types. It still leaves the full copy for binary images, though, and it keeps two ways of feeding the same encoder. I prefer the full write interface, where all four types follow one path.

For KIT_BIN I could allocate a single row buffer and convert into it. That buffer would have to survive libpng's longjmp, so it could not simply be a std::vector. libpng already has the right place for this: a write user transform runs on the library's own copy of the row, after png_write_row has taken the caller's bytes. binToGray works there, so the caller's image stays const in practice as well as in type.

As a worked example, take a KIT_BIN row of three pixels holding 0, 1, 1. Today writableCopy produces 0, 255, 255, and that is what is encoded. In the new code png_write_row gets the original 0, 1, 1, and binToGray turns libpng's copy into 0, 255, 255 before filtering. Any non-zero byte becomes 255, which is also how the image library casts binary to grey.

A second example concerns pitch. Take a virtual KIT_GRAY image five pixels wide with a pitch of 8. The present code encodes packed rows from the copy. The new loop passes data + y * pitch, so row 2 starts at offset 16. The header says width 5, so libpng reads five bytes there and never takes the three padding bytes as pixels.

The file's contents should not change. prepareWrite declares 8 bits per sample and picks grey, RGB or RGB with alpha from the bytes per pixel, just as the PNG_FORMAT_ choice does today. The simplified interface also marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to keep that chunk. png_set_bgr covers the B, G, R byte order for three and four bytes per pixel. Compression and filtering stay at libpng's defaults.

The transforms are set after png_write_info because they describe the rows, not the header. KIT_BIN and KIT_GRAY both have one byte per pixel, so bpp alone cannot tell them apart. That is why the user transform is chosen by imageType while everything else follows bpp.

The full interface reports errors through longjmp, and the reader already depends on that. The same rule then applies to writePng: no object that needs a destructor may be live across setjmp. The unique_ptr and its Deleter go away with the copy. What remains is a Report, two libpng pointers that are not reassigned between setjmp and the jump, and the loop counter. Both the error path and the normal end destroy the write struct.

Owning the output callback also lets me improve the failure message. Left to itself, libpng's stdio output says only "Write Error" when fwrite comes up short, without a cause. writeToFile clears errno, tries the fwrite and, on a short count, puts strerror's text into the report's warning field before raising the same "Write Error". On a full disk the message should therefore read like "PNG: Write Error (No space left on device)", since onError probably appends a stored warning in parentheses.

This has a limit that I accept. A small PNG may fit entirely in the stdio buffer, so every fwrite succeeds and the failure appears only when the caller flushes or closes the file. I do not add a flush here, because that moment belongs to whoever owns the FILE pointer. Passing a null flush function is safe, because libpng's default treats the I/O pointer as a FILE pointer, and here it is one.

writableCopy also rejected unusable images, so something has to take over that check. kxiIsWellFormed covers missing data, bad sides, a pitch that is too small and a type that does not agree with imageType. kxioWrite is documented to refuse such images before the file is touched, so the new wording is probably never seen through the public functions. Since there are now two setup functions, I rename prepare to prepareRead, and its one call in the reader follows.

Tests should write each of the four image types and read them back, expecting KIT_GRAY with 0 and 255 for the binary one and identical pixels for the others. A virtual image with a pitch above width * bpp, and recognisable bytes in its padding, should give the same file as its packed clone. Its memory should be unchanged afterwards. An image larger than the stdio buffer written to a device that is always full should fail with a message that contains the system's reason.

@@ -1,15 +1,17 @@
-// PNG through libpng.  Reading uses libpng's full interface (its transforms
-// expand palettes, low bit depths and transparency and reduce 16-bit
-// samples); libpng reports errors by longjmp, so the reading function keeps
-// nothing across setjmp that needs a destructor.
+// PNG through libpng's full interface.  Reading leaves it to libpng's
+// transforms to expand palettes, low bit depths and transparency and to
+// reduce 16-bit samples; writing encodes the caller's rows where they lie,
+// one at a time, without a copy of the image.  libpng reports errors by
+// longjmp, so the reading and the writing function keep nothing across
+// setjmp that needs a destructor.
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "io_detail.hpp"
 
@@ -32,7 +34,8 @@
 
 // libpng's error and warning callbacks share this: a warning often names
 // the cause of the error that follows ("Image width exceeds user limit"
-// before "Invalid IHDR data").
+// before "Invalid IHDR data").  When the output file takes no more data,
+// writeToFile leaves the system's reason in the same place.
 struct Report {
     Error *error;
     char warning[128];
@@ -54,8 +57,20 @@
     std::snprintf(report->warning, sizeof report->warning, "%s", message);
 }
 
-// Sets up the transforms and returns the image type the rows will have.
-int prepare(png_structp png, png_infop info)
+// Passes encoded bytes on to the stdio file.  The system's reason for a
+// failed write is kept as the warning, which onError adds to the message.
+void writeToFile(png_structp png, png_bytep bytes, size_t count)
+{
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) == count) return;
+    if (errno) onWarning(png, std::strerror(errno));
+    png_error(png, "Write Error");
+}
+
+// Sets up the transforms for reading and returns the image type the rows
+// will have.
+int prepareRead(png_structp png, png_infop info)
 {
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -69,6 +84,32 @@
     if (alpha && !colour) png_set_gray_to_rgb(png);
     if (alpha || colour) png_set_bgr(png);
     return alpha ? KIT_RGBA : colour ? KIT_RGB : KIT_GRAY;
+}
+
+// A write transform: the 0/1 bytes of a KIT_BIN row as 0/255 grey.  libpng
+// calls it on its own copy of the row, so the caller's pixels stay as they
+// are.
+void binToGray(png_structp, png_row_infop row, png_bytep bytes)
+{
+    for (size_t x = 0; x < row->rowbytes; ++x)
+        bytes[x] = bytes[x] ? 255 : 0;
+}
+
+// Writes the chunks before the pixels and sets up the transforms that take
+// the image's rows as they are in memory.
+void prepareWrite(png_structp png, png_infop info, const Image *image)
+{
+    const int bpp = kxiBytesPerPixel(image->imageType);
+    const int colourType = bpp == 1   ? PNG_COLOR_TYPE_GRAY
+                           : bpp == 3 ? PNG_COLOR_TYPE_RGB
+                                      : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), 8, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The transforms concern the rows only, so they follow the header.
+    if (bpp > 1) png_set_bgr(png);
+    if (image->imageType == KIT_BIN) png_set_write_user_transform_fn(png, binToGray);
 }
 
 uint32_t bigEndian(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -135,7 +176,7 @@
     png_set_read_fn(png, &source, readFromMemory);
     png_set_user_limits(png, KXIO_MAX_SIDE, KXIO_MAX_SIDE);
     png_read_info(png, info);
-    const int type = prepare(png, info);
+    const int type = prepareRead(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     image = newImage(type, png_get_image_width(png, info), png_get_image_height(png, info), 0, budget, error);
@@ -152,23 +193,29 @@
 
 bool writePng(const Image *image, FILE *file, Error &error)
 {
-    struct Deleter {
-        void operator()(Image *im) const { kxDestroyImage(im); }
-    };
-    std::unique_ptr<Image, Deleter> copy(writableCopy(image, true, error));
-    if (!copy) return false;
-    const int bpp = kxiBytesPerPixel(copy->imageType);
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(copy->width);
-    png.height = png_uint_32(copy->height);
-    png.format = bpp == 1 ? PNG_FORMAT_GRAY : bpp == 3 ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
-    if (!png_image_write_to_stdio(&png, file, 0, copy->data, png_int_32(copy->pitch), nullptr)) {
-        fail(error, "PNG: %s", png.message);
-        png_image_free(&png);
+    if (!kxiIsWellFormed(image)) {
+        fail(error, "PNG: the image is not usable");
         return false;
     }
+    Report report{&error, ""};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        fail(error, "out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // No flush function: libpng's default one expects a FILE, as given here.
+    png_set_write_fn(png, file, writeToFile, nullptr);
+    prepareWrite(png, info, image);
+    for (int y = 0; y < image->height; ++y)
+        png_write_row(png, image->data + size_t(y) * size_t(image->pitch));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
     return true;
 }
 
